Callers that load a font descriptor without an application depend on GetFailure to learn what went wrong and on which line, yet the table of failing commands checks only the box messages and IsInitialized. The parameter count test and the glyph data limit test also ignore the kept failure. These tests should pin its text and line number. We also want cases for a command spanning lines, a failure followed by another bad command, a failed load with an application present, and a refused second load. A wrong line or message would otherwise mislead whoever repairs the descriptor.

The table of failing commands loads each text and makes two comparisons: Messages() against the expected box messages, and IsInitialized against whether that message list is empty. Neither looks at GetFailure. If the kept failure lost its line, or held the second message instead of the first, the whole table would still pass. That matters because FontData shows and logs nothing without an application, so GetFailure is then the caller's only source for what went wrong.

The test that loads without an application does compare GetFailure, but its table has four entries, and only two of them are failing commands. Both of those put the bad command on line 2 as the last command of the text. That leaves open what happens when a command itself runs over several lines, or when another bad command follows the first. These are the situations in which a line number or a "first failure" rule is most likely to go wrong.

I start with the big table, because its messages already contain nearly everything the kept failure should say. The FontData header describes the failure as the message plus the line of its command, and says it is kept whether or not there is an application. So the expected text can be derived as the first entry of messages, followed by " on line " and a number. Writing a second full string beside each entry would repeat the messages and give them a chance to drift apart.

One entry does not fit that rule. A missing image gives the box message "Failed to Load Image", while the kept failure also names the path, as the 'gone.png' case without an application shows. I give the table's struct a third member, detail, which is empty by default and set only for 'missing.png'. The alternative is to compare just the beginning and end of the failure, but that would accept stray text in the middle for every other entry. An exact comparison with one explicit exception is stricter.

The line number in that table follows from the text. Entries that begin with kMain have one line break before the command under test, so that command is on line 2. The other entries are written on a single line, so theirs is line 1. Checking starts_with(kMain) states this directly and needs no extra column of numbers. The code base already relies on C++20, since Rect and Color default their comparison operators, so starts_with is available.

Take the text "CreateLayer Main; LayerSetImage Main 'missing.png';". Today the loop requires one message, "Failed to Load Image", and an uninitialized FontData, and it says nothing about the kept text. With the new check, GetFailure must also equal "Failed to Load Image ", then the path of missing.png in the test folder, then " on line 1". An entry with no messages must leave GetFailure empty, so the successful entries gain a check too.

For the table without an application I add three entries. LayerSetDrawMode Main with its 5 on the following line must report line 3, where the command starts, and not line 4, where it ends. "SetDefaultPointSize 12;\nNonsense;\nCreateLayer;" must keep "Unknown Command on line 2", because reading stops there and the wrong parameter count on line 3 is never reached. A failed lookup in a Define's list must keep the quoted name along with its line.

The same kind of check belongs on the application side, where boxes and the kept failure exist together. An undefined layer gives two box messages, but the kept failure holds the first one alone. A missing descriptor gives no box, yet its failure must still be "the file cannot be opened". I put these in a test of their own, because the existing one asserts that no boxes appear and that the log stays empty, and neither assertion suits a run with an application.

A refused load is the opposite edge. The header says that Load returns false and does nothing once the FontData is initialized. So a second load of "Nonsense;" or of an absent file must leave GetFailure empty, show no box and keep the object initialized. Without this case, an implementation that recorded a failure before refusing could go unnoticed, and a working font would then appear broken to a caller that reads GetFailure. I do not assert what a repeated load does after a failed one, because that is a separate question.

The glyph limit test can pin the line without knowing the exact limit. Its first line makes Big, and each copy has its own line after that. If three copies succeed, there are four layers on lines 1 to 4, and the copy that fails is on line 5. The expected line is therefore always GetLayers().size() + 1. This holds as long as the failing copy is not added to the layers, which is very probably so, since glyph data is counted before it is made. The loose bounds on the number of layers stay as they are, so the test still does not depend on kMaxDataBytes.

The parameter count test runs one command per load, on a single line, and checks only the box message. Every one of those loads should keep "Invalid Number of Parameters on line 1", whichever command it is and whether one parameter is missing or one is surplus. One more comparison in the inner loop covers all of them, and the command text is already streamed as the failure context.

All of this sits in the tests, and no existing expectation is loosened or removed. The point that most needs care is escaping: the header promises that the kept failure is printable ASCII, and quotation marks are printable, so "Missing" should arrive with its quotes intact. The spelling "Paramater" also has to stay exactly as the program writes it, because the comparisons are on whole strings.

@@ -61,6 +61,9 @@
     const struct {
         std::string text;
         std::vector<std::string> messages;
+        // What GetFailure holds between the first message and the line. Only an image that cannot
+        // be loaded has something there, its path.
+        std::string detail{};
     } cases[] = {
             {"define A 1; DEFINE b 2; Define c 3;", {}},
             {"Nonsense 1;", {"Unknown Command"}},
@@ -92,7 +95,9 @@
             {"CreateHorzSpanRectList R (1, 2, 3, 4) (4, (5));", {"Invalid Paramater Type"}},
             {"SetCharMap ('a', 'b') ('c');", {"List Size Mismatch"}},
             {"CreateLayer Main; LayerSetImage Main (a);", {"Invalid Paramater Type"}},
-            {"CreateLayer Main; LayerSetImage Main 'missing.png';", {"Failed to Load Image"}},
+            {"CreateLayer Main; LayerSetImage Main 'missing.png';",
+             {"Failed to Load Image"},
+             " " + folder.file("missing.png")},
             {"CreateLayer Main; LayerSetImageMap Main ('a') ((0, 0, 1, 1));", {"Layer image not set"}},
             {std::string(kMain) + "LayerSetImageMap Main ('a', 'b') ((0, 0, 1, 1));", {"List Size Mismatch"}},
             {std::string(kMain) + "LayerSetImageMap Main ('a') ((0, 0, 1));", {"Invalid Paramater Type"}},
@@ -115,10 +120,15 @@
             {"CreateLayer Main; LayerSetKerningPairs Main ('ABC') (1);", {"Invalid Paramater Type"}},
             {"CreateLayer Main; LayerSetKerningPairs Main ('AB', 'CD') (1);", {"List Size Mismatch"}},
     };
-    for (const auto& [text, messages] : cases) {
+    for (const auto& [text, messages, detail] : cases) {
         const std::unique_ptr<FontData> data = Load(text);
         EXPECT_EQ(Messages(), messages) << text;
         EXPECT_EQ(data->IsInitialized(), messages.empty()) << text;
+        // kMain ends with the only line break in these texts, so the command after it is on line 2
+        // and every other failing command is on line 1. Of two messages the first is kept.
+        const std::string line = text.starts_with(kMain) ? "2" : "1";
+        const std::string failure = messages.empty() ? "" : messages.front() + detail + " on line " + line;
+        EXPECT_EQ(data->GetFailure(), failure) << text;
     }
 }
 
@@ -157,6 +167,11 @@
             {"SetDefaultPointSize 12;\n LayerSetAscent Main 3;", "Undefined Layer on line 2"},
             {"CreateLayer Main;\nLayerSetImage Main 'gone.png';",
              "Failed to Load Image " + folder.file("gone.png") + " on line 2"},
+            // The line is the one where the command starts, not the one where it ends.
+            {"CreateLayer Main;\n\nLayerSetDrawMode Main\n  5;", "Invalid Paramater Type on line 3"},
+            // Reading stops at line 2, so the wrong number of parameters on line 3 is not reached.
+            {"SetDefaultPointSize 12;\nNonsense;\nCreateLayer;", "Unknown Command on line 2"},
+            {"Define A 1;\nDefine A (Missing);", "Unable to Dereference \"Missing\" on line 2"},
             {"", "the file cannot be opened"},
             {"SetDefaultPointSize 12;", ""},
     };
@@ -170,6 +185,44 @@
     }
     EXPECT_TRUE(app.messageBoxes.empty());
     EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+}
+
+// With an application every message gets its box, and the first failure can still be read from
+// GetFailure.
+TEST_F(FontDataTest, WithAnApplicationTheFirstFailureIsKeptAsWell) {
+    const struct {
+        std::string text;  // empty for no file
+        std::vector<std::string> messages;
+        std::string failure;
+    } cases[] = {
+            {"SetDefaultPointSize 12;\n LayerSetAscent Main 3;",
+             {"Undefined Layer", "Invalid Paramater Type"},
+             "Undefined Layer on line 2"},
+            {"CreateLayer Main;\nLayerSetImage Main 'gone.png';",
+             {"Failed to Load Image"},
+             "Failed to Load Image " + folder.file("gone.png") + " on line 2"},
+            // A missing file has no command to show, so there is no box, but the failure is kept.
+            {"", {}, "the file cannot be opened"},
+            {"SetDefaultPointSize 12;", {}, ""},
+    };
+    for (const auto& c : cases) {
+        FontData data;
+        data.Load(&app, c.text.empty() ? folder.file("absent.txt") : Descriptor(c.text));
+        EXPECT_EQ(Messages(), c.messages) << c.text;
+        EXPECT_EQ(data.GetFailure(), c.failure) << c.text;
+        EXPECT_EQ(data.IsInitialized(), c.failure.empty()) << c.text;
+    }
+}
+
+TEST_F(FontDataTest, ARefusedLoadLeavesNoFailure) {
+    FontData data;
+    EXPECT_TRUE(data.Load(&app, Descriptor("SetDefaultPointSize 14;")));
+    // Both of these would fail if they were read, but an initialized FontData reads nothing more.
+    EXPECT_FALSE(data.Load(&app, Descriptor("Nonsense;")));
+    EXPECT_FALSE(data.Load(&app, folder.file("absent.txt")));
+    EXPECT_TRUE(data.IsInitialized());
+    EXPECT_EQ(data.GetFailure(), "");
+    EXPECT_TRUE(app.messageBoxes.empty());
 }
 
 TEST_F(FontDataTest, LongOrWideCommandTextsAreCutInTheReport) {
@@ -433,6 +486,9 @@
     // does not depend on the exact limit.
     EXPECT_GT(data.GetLayers().size(), 1u);
     EXPECT_LT(data.GetLayers().size(), 100u);
+    // Big is made on line 1 and each copy has a line of its own, so the layers that exist fill as
+    // many lines as there are layers, and the copy that failed is on the line after them.
+    EXPECT_EQ(data.GetFailure(), "Font Data Too Large on line " + std::to_string(data.GetLayers().size() + 1));
 }
 
 TEST_F(FontDataTest, EveryCommandTakesExactlyItsNumberOfParameters) {
@@ -478,6 +534,7 @@
             }
             const std::unique_ptr<FontData> data = Load(command + ";");
             EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid Number of Parameters"}) << command;
+            EXPECT_EQ(data->GetFailure(), "Invalid Number of Parameters on line 1") << command;
         }
     }
 }
